The tests of the meeting date dialog cover clicks on cards and on the close picture, but not clicks that hit neither, nor Escape. Extend them to clicks between two cards and on the title, Escape, a five-day span that crosses a month's end, and bookings made or cancelled between two openings. Also cover a runner without a window when all five days are taken, and how the five cards are arranged. Each dialog test should start from an empty diary apart from its usual booking, so that leftover day slots cannot decide a result.

The click list that drives the dialog knows two kinds of entry today. `kClose` stands for the close picture, and any other value is used as an index into `l.days`. The lambda in `Run` picks one of two rectangles and clicks its centre, so a test cannot express a click that lands on neither a card nor the close picture, and it cannot press Escape at all.

That matters because the dialog decides by position. A player who clicks slightly beside a card hits the space between two cards, and that should leave the dialog open with nothing chosen. If a hit test rounded such a point to the nearest card, a meeting day would be chosen by mistake, and the cases in the table would still pass because they click only centres.

I therefore add three named entries beside `kClose`: `kGap` for the space between the first two cards, `kTitle` for the title band and `kEscape` for the key. They are negative like `kClose`, so they cannot collide with a card index. The existing lists keep their meaning, and `{kClose}` still clicks the centre of the close picture.

The translation from entry to action moves out of the lambda into a fixture function, `Act`. A chain of conditional expressions inside the lambda would be hard to read with five outcomes. Letting the lists hold points is no alternative either, because the layout is known only after the dialog has painted. `Act` still runs inside a step, so it reads `PaintedLayout()` as late as the present lambda does.

Escape calls `OnCancel` on the dialog directly. `Window` documents that handler as the one for Escape in a modal dialog, and its default ends the dialog with false. Queuing a real key event would also exercise the window system's dispatch, but that is the window system's job and probably belongs in its own tests. I leave Enter out, because what the dialog should report when Enter is pressed with no day chosen is not something I can derive from its interface.

The new table cases are built so that a wrong reaction changes the result. For `{kGap, 4}` the gap lies between cards 0 and 1. If the gap chose either neighbour, the dialog would end with `chosenDay` 1 or 2, whereas the case expects 5. Under the present lambda a value such as -2 would be cast to `size_t` and index far outside `days`, so this input has no valid meaning today. `{kTitle, 3}` works the same way and expects 4.

The Escape case is `{2, kEscape}`: a click on the occupied Wednesday, which leaves the dialog open, and then the key. It expects false and `chosenDay` 0. It runs on the same dialog object right after a case that chose day 4, so it also shows that the earlier choice does not survive a cancelled run.

The fixture has a weakness that becomes more pressing with more bookings. `SetUp` replaces `g_manager.diary` with just the marker, but it leaves `g_manager.daySlots` alone, and a day counts as taken when its slot is not 0. A slot set by one test can thus stay set for the next one in the same process, unless something outside this fixture resets it. I clear the slots together with the diary words, before the Wednesday booking is made. After that, today + 2 is the one booked day at the start of a test.

The interface describes a caller that opens the dialog, books the chosen day and may open it again later. One new test follows that sequence. A click on card 1 gives day 2, and the test books that day. The next run with `{1, 3}` must pass over the card and give day 4. Then `CancelAppointment` frees Wednesday, and `{1, 2}` must give day 3. Card 1 comes first in that last run on purpose: the removal shifts the words of the diary, and the Tuesday booking has to stay in force.

For the runner without a window, a plain OK means the first free day, which leaves open what OK does when there is none. `CMeetingDateDlg::Open` is documented to return true when a day was chosen, so the answer must be false with `chosenDay` 0. The test first chooses today on the screen, so that `chosenDay` starts at 1, and then books the remaining free days. It tries OK and also the first and the last card, and it checks that all five labels end in "occupied". The days are booked in a loop that asks `IsFreeDiaryDay`, so Wednesday is not booked twice.

The dates in the fixture lie at the start of October, so a card number computed as the day of the month plus the card index would look right there. I move the game date to Monday 29 November 2004 for one test. With that faulty arithmetic the third card would show 31, while the correct one shows 1. The test expects 29, 30, 1, 2 and 3 on the painted cards, no 31, and the label "We 1.12." for the third day. I chose this Monday because the five days then run from Monday to Friday and use the weekday abbreviations the dialog already produces for the October week.

The same test ties the display to the diary. It expects `MeetingDayIndex(3)` to equal the season day index of 1 December, so the card that shows the 1 is also the day a caller would book. The inherited `today` member still refers to 4 October at that point, so the test does not use it.

The layout header describes the cards precisely: a fifth of the width wide, half as high again, three in the first row half a card apart, and the fourth half a card further right than today. I pin this with plain rectangles, without opening a dialog. For a client 600 pixels wide, a card must be 120 by 180 with gaps of 60 pixels, and the fourth card must start 60 pixels to the right of the first. I use widths of 600, 800 and 500 because their fifths are even, so integer rounding cannot blur the expected values. The third client starts at 10,20 and would expose a layout that ignores the origin.

Some details I deliberately do not pin down. The exact vertical distance between the two rows and the gap between the fourth and fifth card are not stated as numbers, so the test asks only that the second row starts no higher than the bottom of the first, that its two cards share a top, and that they do not overlap. The dialog itself does not change, and the existing cases in the table keep their inputs and expected results.

@@ -24,8 +24,12 @@
 
 namespace meeting_date_dlg_test {
 
-// Marks a click on the close picture in a click list, where other values are card indices.
+// The entries of a click list that are not card indices: a click on the close picture, one into
+// the space between the first two cards, one on the title, and the Escape key.
 constexpr int kClose = -1;
+constexpr int kGap = -2;
+constexpr int kTitle = -3;
+constexpr int kEscape = -4;
 
 // Monday 4 October 2004; the diary holds a work engagement on the day
 // after tomorrow. The dialog runs on a scripted screen.
@@ -36,7 +40,9 @@
         // booking at today + 2 falls on Wednesday 6.10.
         g_gameDate = Date(2004, 10, 4);
         today = GetSeasonDayIndex(g_gameDate);
+        // The day slots are emptied with the diary, so that no day stays taken from another test.
         g_manager.diary = {kDiaryMarker};
+        g_manager.daySlots.fill(0);
         BookDiaryEntry(today + 2, DiaryHeadWord(5, 0, 0), {});
         // Every dialog opened by the tests draws on this screen; TearDown puts the previous window
         // system back.
@@ -44,15 +50,31 @@
     }
     void TearDown() override { SetWindowSystem(previous_); }
 
-    // Clicks the cards (0 today) or the close picture in turn.
+    // Does what one entry of a click list stands for, by the layout last painted.
+    void Act(int click) {
+        if (click == kEscape) {
+            dlg.OnCancel();
+            return;
+        }
+        const MeetingDateLayout& l = dlg.PaintedLayout();
+        Point p;
+        if (click == kClose)
+            p = l.close.Center();
+        else if (click == kTitle)
+            p = l.titleBand.Center();
+        else if (click == kGap)
+            p = {(l.days[0].right + l.days[1].left) / 2, l.days[0].Center().y};
+        else
+            p = l.days[static_cast<size_t>(click)].Center();
+        dlg.OnLButtonDown(0, p);
+    }
+
+    // Clicks the cards (0 today) or acts on the other entries in turn.
     bool Run(const std::vector<int>& clicks) {
         // Each click becomes its own step, so it runs after a paint and reads the layout that
         // paint produced.
         for (int click : clicks)
-            screen.AddStep([this, click] {
-                const MeetingDateLayout& l = dlg.PaintedLayout();
-                dlg.OnLButtonDown(0, click == kClose ? l.close.Center() : l.days[static_cast<size_t>(click)].Center());
-            });
+            screen.AddStep([this, click] { Act(click); });
         WindowModalRunner onScreen(screen, windowless);
         ModalRunner* previous = SetModalRunner(&onScreen);
         // The context 7 is handed through and checked as the dialog's context after each case.
@@ -84,6 +106,9 @@
         {"the last card", {4}, true, 5},
         {"an occupied day does nothing", {2, 3}, true, 4},
         {"the close picture cancels", {kClose}, false, 0},
+        {"the space between two cards does nothing", {kGap, 4}, true, 5},
+        {"the title does nothing", {kTitle, 3}, true, 4},
+        {"Escape cancels", {2, kEscape}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +180,59 @@
     }
 }
 
+// With no day left, neither a plain OK nor a choice gives a day.
+TEST_F(MeetingDateDlgTest, WithEveryDayTakenARunnerWithoutAWindowChoosesNothing) {
+    // A day chosen before must not be left over in the runs below.
+    EXPECT_TRUE(Run({0}));
+    EXPECT_EQ(dlg.chosenDay, 1);
+    for (int day = today; day < today + MeetingDateLayout::kDays; ++day)
+        if (IsFreeDiaryDay(day))
+            BookDiaryEntry(day, DiaryHeadWord(6, 0, 0), {});
+    for (const ModalAnswer& answer : {ModalAnswer::Ok(), ModalAnswer::Choice(0), ModalAnswer::Choice(4)}) {
+        HeadlessModalRunner runner;
+        runner.Script(answer);
+        ModalRunner* previous = SetModalRunner(&runner);
+        EXPECT_FALSE(dlg.Open(3));
+        SetModalRunner(previous);
+        EXPECT_EQ(dlg.chosenDay, 0);
+        ASSERT_EQ(runner.Records().size(), 1u);
+        const std::vector<std::string>& labels = runner.Records()[0].choiceLabels;
+        EXPECT_EQ(labels.size(), 5u);
+        for (const std::string& label : labels)
+            EXPECT_TRUE(label.ends_with(" occupied")) << label;
+    }
+}
+
+// Every opening goes by the diary as it stands then.
+TEST_F(MeetingDateDlgTest, BookingsBetweenTwoOpeningsCount) {
+    EXPECT_TRUE(Run({1}));
+    EXPECT_EQ(dlg.chosenDay, 2);
+    // The caller books the chosen day, so its card does nothing the next time.
+    BookDiaryEntry(MeetingDayIndex(dlg.chosenDay), DiaryHeadWord(6, 0, 0), {});
+    EXPECT_TRUE(Run({1, 3}));
+    EXPECT_EQ(dlg.chosenDay, 4);
+    // Cancelling Wednesday's entry frees its card, while Tuesday stays taken.
+    g_manager.CancelAppointment(today + 2);
+    EXPECT_TRUE(Run({1, 2}));
+    EXPECT_EQ(dlg.chosenDay, 3);
+}
+
+TEST_F(MeetingDateDlgTest, TheCardsRunOnIntoTheNextMonth) {
+    // From Monday 29 November 2004 the third card is the first of December.
+    g_gameDate = Date(2004, 11, 29);
+    EXPECT_EQ(MeetingDayIndex(3), GetSeasonDayIndex(Date(2004, 12, 1)));
+    screen.AddStep([&] {
+        const std::vector<std::string> texts = PaintedTexts(dlg);
+        for (const char* text : {"29", "30", "1", "2", "3"})
+            EXPECT_TRUE(Shows(texts, text)) << text;
+        EXPECT_FALSE(Shows(texts, "31"));
+    });
+    EXPECT_TRUE(Run({2}));
+    EXPECT_EQ(dlg.chosenDay, 3);
+    EXPECT_EQ(dlg.Describe().choiceLabels,
+              (std::vector<std::string>{"Mo 29.11.", "Tu 30.11.", "We 1.12.", "Th 2.12.", "Fr 3.12."}));
+}
+
 TEST_F(MeetingDateDlgTest, TheCardsShowTheDaysAndTheirAppointments) {
     // With no clicks queued, this check step is the only one, and it reads the texts painted on
     // the cards: the title, the first and last day numbers 4 and 8, and the booked entry's text; 9
@@ -177,6 +255,29 @@
     EXPECT_FALSE(Run({kClose}));
 }
 
+// Three cards stand half a card apart, the other two in a row below them.
+TEST(MeetingDateLayout, TheCardsStandInTwoRows) {
+    // The fifths of these widths are even, so that half a card is a whole number of pixels.
+    for (const Rect client : {Rect{0, 0, 600, 450}, Rect{0, 0, 800, 600}, Rect{10, 20, 510, 420}}) {
+        const MeetingDateLayout l = LayOutMeetingDate(client);
+        const int width = client.Width() / 5;
+        for (const Rect& day : l.days) {
+            EXPECT_EQ(day.Width(), width);
+            EXPECT_EQ(day.Height(), width * 3 / 2);
+            EXPECT_GE(day.left, client.left);
+            EXPECT_LE(day.right, client.right);
+        }
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(l.days[i].top, l.days[0].top);
+            EXPECT_EQ(l.days[i].left, l.days[i - 1].right + width / 2);
+        }
+        EXPECT_EQ(l.days[3].left, l.days[0].left + width / 2);
+        EXPECT_GE(l.days[3].top, l.days[0].bottom);
+        EXPECT_EQ(l.days[4].top, l.days[3].top);
+        EXPECT_GE(l.days[4].left, l.days[3].right);
+    }
+}
+
 // The close picture stands in the top right corner, clear of the cards.
 TEST(MeetingDateLayout, TheCloseBoxStandsInTheTopRightCorner) {
     // The third client rectangle has a non-zero origin, which checks that the close box is placed
